When a search in the find bar has no matches, the user learns this only from the words in the match label, which is easy to miss while typing. The text field should show it too, with a reddish background, so that a typing mistake is noticed where the user is looking. The field should look normal again as soon as the text is edited, matches turn up, the page changes or the bar is closed. The label's texts stay as they are, and under a high contrast theme the field keeps the user's own colours.

Today show_matches() does one thing with an accepted count: it passes it to FindBar::match_text() and puts the result in the label. For a count of 0 that is "No matches", and for a count of 12 it is "12 matches". Both are small texts beside the buttons, and they look alike until the user reads them. The text field, where the user's eyes are while typing, looks the same in both cases.

The label is also the weaker place for this news. It probably gets only the width left over between the step buttons and the close button, so in a narrow window there may be little or nothing of it to read; I still have to check that against the layout. A signal in the field itself does not depend on that space.

The cause is simple: handle() answers WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, but it has no case for WM_CTLCOLOREDIT. That is the message an EDIT control sends its parent before it paints, to ask for its colours. It ends in the default handling, so the field always gets the system's window colours. Answering it while there are no matches is enough to tint the field, without subclassing the control.

The answer needs one piece of state, namely whether the current text is known to have no matches. A new member of FindStrip would be the obvious home, but it changes the class's declaration for a fact that concerns one control only. I keep it in the GWLP_USERDATA slot of the edit control instead, which Windows reserves for the application and sets to zero on creation. It disappears with the control, so no mark can outlive the window it describes. I could also compare the label's text with "No matches", but then painting would depend on wording, so I reject that.

Two small helpers handle the slot. marked_not_found() reads it, and mark_not_found() writes it and calls InvalidateRect() on the field. The second one returns early when the mark already has the wanted value, so the many counts of an ordinary search cause no extra repainting. It also accepts a null handle, because the handles of the bar's controls start out null and become null again once the system has destroyed them.

The mark is set in show_matches(), right after the label. The condition is matches.count == 0u. The count is a std::optional<unsigned>, and an empty optional does not compare equal to 0, so a count that is not in yet leaves the field plain. The existing test of m_searching comes first, so a late count after the search has stopped cannot tint the field, just as it cannot fill the label.

Clearing must happen wherever the statement stops being true. close() and page_changed() both end the search and empty the label, so both clear the mark as well. In page_changed() this happens after the early return for the case without a running search. That is safe, because a mark is only set while m_searching is true, and each place that ends the search clears it.

text_changed() needs more care with the order. It stores the new text, then returns early if the host is null or cannot search. If I cleared the mark beside set_label({}), that early return would skip it, and the field could stay tinted for a text that has been replaced. I therefore clear it directly after m_query is assigned, before the host is asked for. An emptied field is covered by the same statement.

I considered keeping the tint until the next count arrives, to avoid a short change of colour between two keystrokes that both find nothing. But the tint would then make a claim about a text that has not been searched yet. The label is already emptied on an edit until the count is in, and having both signals follow the same rule is easier to understand.

For the colour I do not want a fixed pink with the system's text colour on it, because a user can have a dark window colour with light text, and light text on pink is hard to read. I mix a quarter of a red tint, RGB(224, 32, 32), into COLOR_WINDOW and keep COLOR_WINDOWTEXT for the text. With a white window the red channel is (3 * 255 + 224) / 4 = 247, and green and blue are (3 * 255 + 32) / 4 = 199, so the background is a light red. With a black window the result is (56, 8, 8), on which light text stays readable.

Under a high contrast theme even a mixed colour is wrong, since the user has chosen exact colours. I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST at the time of painting and fall through to the default handling when the theme is on. Asking at that moment means the next repaint follows a theme change, with no cached answer to go stale. The label still carries the result there.

The handler has to return a brush, and the brush has to outlive the call. Creating one would mean storing and deleting it, which is more state. The stock DC_BRUSH, with its colour set by SetDCBrushColor() on the given device context, belongs to the system, just like the brush the neighbouring case returns. The background colour set with SetBkColor() must be the same one, otherwise the area behind the letters would differ from the rest of the field.

Two inputs show the difference on a white window with ordinary colours. For a text with a count of 0, the label reads "No matches" and the field is white today; afterwards the label reads the same and the field is (247, 199, 199). If the user then deletes a letter and the count for the shorter text is 12, the field turns plain on the edit and stays plain when "12 matches" appears. The calls to the host are the same in both versions.

A test can send WM_CTLCOLOREDIT to the bar with a memory device context and look at GetBkColor() and the returned brush. It should pin down a count of 0 giving the tint, and an empty count and a positive count giving none. It should also check that an edit, a page change and close() each remove it, including an edit made while the host cannot search. Such a test has to allow for a machine that runs a high contrast theme, where the plain colours are the right answer. The label's texts should be asserted alongside, since they must not change.

@@ -21,7 +21,8 @@
 // handle(), while keys are caught earlier by a message filter in take_key(); both lead to
 // text_changed(), step(), open() or close(). m_query holds the text and outlives closing,
 // m_searching says whether the host has a search running, and m_shown whether the bar takes up
-// space. The host is asked for anew at each use and may be null.
+// space. The host is asked for anew at each use and may be null. Whether the text is known to have
+// no matches is kept with the text field itself, see mark_not_found(), and colours its background.
 constexpr wchar_t bar_class[] = L"KestorFindBar";
 // Given to the controls as their ids on creation and compared with the low word of WM_COMMAND's
 // wParam in handle().
@@ -55,6 +56,38 @@
   chord.alt = message.message == WM_SYSKEYDOWN || pressed(VK_MENU);
   chord.super = pressed(VK_LWIN) || pressed(VK_RWIN);
   return key_action(chord) == PageAction::find;
+}
+
+// Whether the user runs a high contrast theme, whose colours are not to be mixed with others.
+bool high_contrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text field's background while its text has no matches: the system's window colour with a
+// quarter of red in it. A light window stays light and a dark one dark, so the system's text
+// colour can be read on it. White becomes (247, 199, 199).
+COLORREF not_found_background() {
+  constexpr COLORREF tint = RGB(224, 32, 32);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const auto mix = [](int base, int added) { return (3 * base + added) / 4; };
+  return RGB(mix(GetRValue(window), GetRValue(tint)), mix(GetGValue(window), GetGValue(tint)),
+             mix(GetBValue(window), GetBValue(tint)));
+}
+
+// The mark is the text field's user data, which is 0 in a new control and goes away with it.
+bool marked_not_found(HWND edit) {
+  return GetWindowLongPtrW(edit, GWLP_USERDATA) != 0;
+}
+
+// Notes whether the text in `edit` is known to have no matches. The field is painted again only
+// when that changes; handle() then gives it the colours.
+void mark_not_found(HWND edit, bool not_found) {
+  if (edit == nullptr || marked_not_found(edit) == not_found) return;
+  SetWindowLongPtrW(edit, GWLP_USERDATA, not_found ? 1 : 0);
+  InvalidateRect(edit, nullptr, TRUE);
 }
 
 std::wstring window_text(HWND window) {
@@ -174,6 +207,8 @@
   if (std::exchange(m_searching, false))
     if (WebViewHost* host = m_host()) host->stop_find();
   set_label({});
+  // The next open() starts with a plain field, whatever this search came to.
+  mark_not_found(m_edit, false);
   // The keys are the page's again.
   if (had_focus)
     SetFocus(m_parent);  // which hands it to the web view
@@ -222,11 +257,16 @@
   // cleared label.
   if (!m_searching) return;
   set_label(FindBar::match_text(m_query, matches.count));
+  // A count that is not in yet is no 0 and leaves the field plain. Matches that turn up later, in
+  // a page that still changes, take the mark away again.
+  mark_not_found(m_edit, matches.count == 0u);
 }
 
 void FindStrip::page_changed() {
   // The engine's search ended with the page: Enter starts a new one.
   if (!std::exchange(m_searching, false)) return;
+  // What the last page lacked, the new one may have.
+  mark_not_found(m_edit, false);
   set_label({});
 }
 
@@ -248,6 +288,8 @@
   // Stored even when the host cannot search. The early return below then also leaves the label as
   // it is, with the text open() put there.
   m_query = windows::narrow(window_text(m_edit));
+  // The mark was about the text before this change, so it goes even when the host cannot search.
+  mark_not_found(m_edit, false);
   WebViewHost* host = m_host();
   if (host == nullptr || !host->can_find()) return;
   set_label({});  // until the count is in
@@ -361,6 +403,19 @@
       SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_3DFACE));
       // A system brush, which belongs to the system and is not to be deleted.
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
+    case WM_CTLCOLOREDIT: {
+      // The text field asks for its colours each time it is painted. Without the mark, and under a
+      // high contrast theme, the default handling gives it the system's.
+      if (!marked_not_found(reinterpret_cast<HWND>(lparam)) || high_contrast()) break;
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      const COLORREF background = not_found_background();
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      // Behind the letters; the brush below fills the rest of the field in the same colour.
+      SetBkColor(dc, background);
+      SetDCBrushColor(dc, background);
+      // A stock brush, which is not to be deleted either.
+      return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
       const int code = HIWORD(wparam);
